When an LZO1X record is too large for the cache and one of its pieces can't be written to the spill file, reads still treat that piece as expanded. The reader gets whatever the file holds there, probably zeros, with no error, and the failure is told only once the stream ends. A piece that was not written should never count as ready. The expansion should fail at once, for waiting readers too, and the reason should be told then. An expansion that runs out of memory currently fails silently; that should be told as well, and a record should not count as told before its message can be made.

The fault is in how `run_stream` treats a piece that comes out of the decoder. Its sink calls `platform::write_at` and keeps the result in `x.write_error`, but then sets `x.ready = at + len` whatever that result was, and notifies everyone waiting on `moved`. So `ready` means "the decoder has passed these bytes", while readers take it to mean "these bytes are in the file". After a failed write the two differ.

The order of the checks after the run makes this worse. When `run` stops because it has reached `end`, the status is `running`, and the function returns before it looks at `x.write_error`. The reader that ran the stream therefore goes back believing that its bytes are there. The error comes to light only when some later run takes the stream to its end.

Take a reader that asks for the first 131072 bytes of a record, and suppose that the write of the first piece, 131072 bytes long, fails with ENOSPC. Under the present lines `write_error` becomes ENOSPC, `ready` becomes 131072, the status is `running`, and the function returns with `done` and `failed` both false. A read is answered as soon as the expansion has passed the bytes it asks for, so this one succeeds with 131072 bytes that nobody wrote. The file's space is probably allocated in advance, in which case they read as zeros.

With the new lines the same write leaves `ready` at 0 and sets `done` and `failed`. When the run returns, `write_error` is looked at first, the spill file problem is told, and the stream's buffers are freed. The read then sees a failed expansion, which probably becomes EIO, as it already does for a failure found at the end.

The second case is a background run to the very end, as `go_on` makes after an answer has been sent. Suppose the write at offset 5242880 fails. Today `ready` keeps climbing past that offset, and all readers waiting for later bytes are woken with unwritten data until the block ends. With the change, `ready` stays at 5242880 and the waiting readers learn of the failure straight away.

Holding `ready` back is not enough on its own. Waiting readers are woken by progress, so if progress merely stopped they would sleep until the whole run returned, which for a large record can take a while. For that reason the failed write itself marks the expansion as over and notifies, through the new `conclude`, while the decoder is still inside its call.

That forces a distinction which the present `finish` lambda does not make. It sets the outcome and destroys the stream and its buffers in one step, which can't happen from within the sink, because the decoder is still using them. I split it into `conclude`, which only publishes the outcome under the lock, and `release`, which frees what the run used. `finish` then does both, and is called only after `run` has returned or thrown.

The sink has no return value, so it can't tell the decoder to stop. The source can: `Lzo1xStream` documents that a source returning 0 makes it decline. Once `write_error` is set, the source returns 0, and the run ends at the next refill instead of expanding the rest of the block for nobody. Pieces already on their way before that refill are dropped by `take`, which keeps the first error.

Stopping the source means that the status after a failed write can be any of the three. It is `running` if `end` was reached first, `declined` if a refill came first, and `accepted` if the remaining input was already in the buffer. The `write_error` check therefore has to come before any look at the status. Otherwise a declined stream would go on to `expand_rest`, as if the block were damaged.

I considered falling back to `expand_rest` when a write fails, since it already expands a block again whole. It would need a second spill file in the same folder that has just refused a write, so it would most likely fail too, after much more work. Failing the entry is also what the present code does once it notices the error, so only the moment changes, not the kind of outcome.

Locking stays simple. `write_error`, the stream and the buffers belong to the reader that runs the stream, and `take` reads `ready` without the lock because no other reader changes it. `done`, `failed`, `length` and `ready` are written under `lock`. `release` comes before `conclude` in `finish`, and after an early `conclude` nobody else should start the stream, because `done` is already set. Records expanded in memory have no valid spill file, so `take` only moves `ready` for them, as before.

The other silent failure is the `std::bad_alloc` handler. It marks the expansion as failed so that nobody waits for it, but no one is told why. I tell it with the text of ENOMEM, after `finish` has freed the buffers, since that gives the message its best chance of being made. Making it can run out of memory too, so that second failure is caught and goes no further. If memory runs out while a write failure is being told, the memory failure may be told in its place.

That exposes an ordering problem in `tell_once`. It sets the record's `told_` flag and only then builds the name, so an allocation failure in `shown` leaves the record marked as told with nothing said, and later problems are swallowed. I build the name first and set the flag afterwards. A cheap load in front avoids converting names for records that were told already, and the `exchange` still lets just one of two racing threads speak.

A test should force a spill write to fail after the file has been created and its space allocated, which probably needs a way to inject the error. It should pin down that a read of the failed range gives an error and not zeros, that a second reader waiting for later bytes returns with an error too, and that the spill problem is told exactly once. A sound large record, in memory and spilled, should still give the same bytes and length.

@@ -36,7 +36,9 @@
 struct RecordExpansion {
     std::mutex lock;
     std::condition_variable moved;
-    uint64_t ready = 0;  // bytes [0, ready) are expanded
+    // Bytes [0, ready) are expanded and where readers find them: in the
+    // entry's memory, or written to its spill file.
+    uint64_t ready = 0;
     bool running = false;
     bool done = false;
     bool failed = false;
@@ -47,8 +49,50 @@
     uint8_t* memory = nullptr;  // the entry's bytes, when in memory
     HeapBuffer input;        // the memory's
     StreamBuffers window;    // the spill file's window and input
-    int write_error = 0;     // of the spill file
+    int write_error = 0;     // the spill file's first; it ends the expansion
     std::optional<Lzo1xStream> stream;
+
+    // Takes the stream's next bytes: `ready` passes them only once they are
+    // in `spill` (when there is one). The first failed write ends the
+    // expansion for every reader at once, and what the stream still hands
+    // on after it is dropped.
+    void take(const platform::File& spill, const uint8_t* data, size_t len)
+    {
+        if (write_error != 0)
+            return;
+        // Only the reader that runs the stream changes `ready`.
+        const uint64_t at = ready;
+        if (spill.valid())
+            write_error = platform::write_at(spill, at, data, len);
+        if (write_error != 0)
+            return conclude(true, 0);
+        {
+            std::lock_guard g(lock);
+            ready = at + len;
+        }
+        moved.notify_all();
+    }
+
+    // Tells the readers that the expansion is over, and how it went. The
+    // stream may still be running: its buffers stay.
+    void conclude(bool with_failure, uint64_t expanded)
+    {
+        {
+            std::lock_guard g(lock);
+            done = true;
+            failed = with_failure;
+            length = expanded;
+        }
+        moved.notify_all();
+    }
+
+    // Frees what only a running stream needs, once it runs no more.
+    void release()
+    {
+        stream.reset();
+        input = HeapBuffer();
+        window = StreamBuffers();
+    }
 };
 
 MountedArchive::MountedArchive(InspectedArchive archive, MountTree tree, const MountSettings& settings,
@@ -106,9 +150,13 @@
 
 void MountedArchive::tell_once(uint64_t ino, const Problems& problems)
 {
-    if (problems.empty() || told_[ino].exchange(true))
+    if (problems.empty() || told_[ino].load(std::memory_order_relaxed))
         return;
+    // The name comes first: when there is no memory for it, nothing is told,
+    // and the record must not count as told.
     const std::string name = shown(tree_.record(ino).name);
+    if (told_[ino].exchange(true))
+        return;
     for (const auto& [what, reason] : problems)
         problem_(name, what, reason);
 }
@@ -268,38 +316,29 @@
 {
     RecordExpansion& x = *entry.stream;
     const auto finish = [&](bool failed, uint64_t length) {
-        std::lock_guard g(x.lock);
-        x.done = true;
-        x.failed = failed;
-        x.length = length;
-        x.stream.reset();
-        x.input = HeapBuffer();
-        x.window = StreamBuffers();
+        x.release();
+        x.conclude(failed, length);
     };
     try {
-        const Lzo1xStream::Source source = [&](uint8_t* dst, size_t room) {
+        const Lzo1xStream::Source source = [&](uint8_t* dst, size_t room) -> size_t {
+            // After a failed write no one wants the rest: the stream gets no
+            // more input, declines, and the run is over.
+            if (x.write_error != 0)
+                return 0;
             const ReadResult r = stream_of(ino).read_at(x.next_byte, dst, room);
             x.next_byte += r.got;
             return r.got;
         };
-        // Only the reader that runs the stream changes `ready`.
-        const Lzo1xStream::Sink sink = [&](const uint8_t* data, size_t len) {
-            const uint64_t at = x.ready;
-            if (entry.spill.valid() && x.write_error == 0)
-                x.write_error = platform::write_at(entry.spill, at, data, len);
-            {
-                std::lock_guard g(x.lock);
-                x.ready = at + len;
-            }
-            x.moved.notify_all();
-        };
+        const Lzo1xStream::Sink sink = [&](const uint8_t* data, size_t len) { x.take(entry.spill, data, len); };
         const Lzo1xStream::Status status = x.stream->run(source, sink, end);
-        if (status == Lzo1xStream::Status::running)
-            return;
+        // Before the status, which knows nothing of the spill file: the
+        // stream may have stopped at `end`, declined or even accepted.
         if (x.write_error != 0) {
             tell_once(ino, {{"expanding into a spill file in " + settings_.spill_dir, std::strerror(x.write_error)}});
             return finish(true, 0);
         }
+        if (status == Lzo1xStream::Status::running)
+            return;
         if (status == Lzo1xStream::Status::accepted)
             return finish(false, x.stream->handed_on());
         const int64_t length = expand_rest(ino, entry, x.ready);
@@ -307,6 +346,13 @@
     } catch (const std::bad_alloc&) {
         // Readers must not wait for an expansion that no one goes on with.
         finish(true, 0);
+        // The stream's buffers are free again, which may be room enough to
+        // tell why the reads fail.
+        try {
+            tell_once(ino, {{"expanding the record", std::strerror(ENOMEM)}});
+        } catch (const std::bad_alloc&) {
+            // Not even that: the readers have their error all the same.
+        }
     }
 }
 
